MapsCrossBothWaysWithoutALock proves less than its name promises. Every map it publishes is empty, the audio thread never looks inside one, and the test passes once a single map has been taken. A handover that gave out an old map, freed a map still in use or lost the last one published could go unnoticed. The test should tell the maps apart, and fail when a map arrives out of order, when its contents are wrong or change while the audio thread holds it, or when the newest map never arrives. It should also guarantee that the audio thread replaces one map with another while it runs.

The crossing test publishes 2000 maps from the UI thread while the audio thread takes what it finds. All 2000 are built from `none`, an `automation_parameters` with an empty list, so no map differs from any other. The audio thread stores the pointer in `current`, gives the previous one back and increments `taken`. The only expectation at the end is that `taken` is greater than 0.

That leaves ownership to the sanitizers and leaves the meaning of the handover unchecked. In a plug-in host the engine thread needs the newest controller map, because an old one would move the wrong parameters. If `take()` returned a map older than the one before it, `taken` would still rise and the test would still pass. The audio thread also never reads a map through `list()`, so ThreadSanitizer has no read of the contents to compare with the UI thread's writes.

The end of the test has a second hole. The UI thread waits until `taken` is not 0, then sets `done`, and the audio loop leaves as soon as it reads `done` as true. Suppose the audio thread takes map 1200 and is then descheduled until `done` is set. It leaves its loop, and the map from the last publish stays waiting in the handover. The destructor probably frees it, so the sanitizers stay quiet, and no check notices that the newest map never arrived.

Timing can also empty the test of its subject. If the audio thread first runs after the UI loop has finished, the 1999 earlier maps have already been replaced. The audio thread takes one map, gives back null, and later returns that one map on its way out. `taken` is 1 and the test passes, although no map was ever swapped for another while both threads were working.

To tell maps apart I give each one an identity it already has room for. Map n is built from a single `parameter_vst` whose index is n and whose controller is 7, so `GetIndex()` on the listed parameter is the map's number. A vector of raw map pointers on the UI side would be the other way, but it is weak: a freed map's address can be reused by a later one, and comparing addresses still reads nothing from the map.

The `map_number` helper reads lists 7 and 39, because a parameter on controller 7 also answers on 7 + 32. It returns the index only when each list holds exactly one entry and both entries are the same parameter, and -1 otherwise. Today's empty maps would all give -1. The new map 5 gives 5. Reading two lists also touches two separate parts of the map, so a half-visible map has less chance of looking right.

All 2000 parameters are created before the thread starts and stay alive until after it is joined, because `owner` and `numbered` are declared before the handover. The controller ids are set there too, so nothing writes to a parameter while the audio thread reads its index. The object that crosses between the threads is the map itself, and that is the memory I want ThreadSanitizer to watch. Reusing the one-element list in `one` for every build is safe because a map keeps its own copy of the parameter pointers.

For order, the audio thread keeps `newest`, starting at -1, and counts a map as stale when its number is not greater than `newest`. Taking maps 0, 5 and 1999 moves `newest` from -1 to 0, then 5, then 1999, and `stale` stays 0. Taking 5 and then 3 makes `stale` 1. A map with damaged lists gives -1, which is never greater than `newest`, so it is counted as well. Skipped numbers are legitimate, since a map not yet taken is replaced by the next publish.

On every round, whether or not a new map came, the audio thread reads the map in its hand again and counts a mismatch in `damaged`. This is what an engine does with the map between swaps. If the UI thread freed a map before it was given back, AddressSanitizer would now see a read of freed memory. Without a sanitizer, the changed contents have at least a chance of showing up in the count.

For the ending, the loop copies `done` into `stopping` before it calls `take()`, and the round that sees true still completes. Every publish precedes the store to `done`, so that round finds the last map if no earlier round took it. I can then require `newest` to be 1999. Waiting in the UI thread until the last map had been taken would prove the same, but if the handover lost that map the test would hang instead of reporting a failure.

The existing wait for `taken` moves inside the publishing loop, where it holds only after map 0. At that moment no other map exists, so the audio thread must take map 0 before map 1 is published. It must also take map 1999 at the end, so at least two maps are taken and at least one non-null map is given back by a swap. That lets the old bound of more than 0 rise to at least 2. A `take()` that never returned anything would still hang this wait, exactly as it would hang the wait today.

The counters are plain integers, because only the audio thread touches them until `join()` and the UI thread reads them after it. I keep the gtest expectations on the UI thread, so a failure gives one report per property and not one per round. Nothing here depends on how many maps get through between the first and the last, so a slow or single-core machine should pass as reliably as a fast one. The test needs only the parameter and map calls that already exist, so no new include is required.

@@ -2,7 +2,8 @@
 // UI thread to the audio thread and back without a lock: every map made is
 // either taken or replaced, every map taken is given back, and each is
 // freed once, on the UI thread (AddressSanitizer and ThreadSanitizer
-// watch).
+// watch). The maps taken arrive whole and in the order they were made, and
+// the newest one always arrives.
 #include "document/parameter_vst.h"
 #include "hosting/vst_automation_map.h"
 #include "hosting/vst_exposed_parameters.h"
@@ -23,6 +24,16 @@
     int GetExposedParameterCount() const override { return static_cast<int>(list.size()); }
     parameter_vst* GetExposedParameter(int i) const override { return list[static_cast<size_t>(i)]; }
 };
+
+// The number of a map made for the crossing test: the index of its one parameter, which is on
+// controller 7 and its fine partner 39. -1 when the lists do not hold exactly that.
+int map_number(const vst_automation_map& map) {
+    const auto coarse = map.list(7);
+    const auto fine = map.list(39);
+    if (coarse.size() != 1 || fine.size() != 1) return -1;
+    if (coarse[0] != fine[0]) return -1;
+    return coarse[0]->GetIndex();
+}
 
 } // namespace
 
@@ -81,37 +92,64 @@
 }
 
 TEST(VstAutomationMapThreads, MapsCrossBothWaysWithoutALock) {
-    // No parameters, so the maps are empty and the test is about who holds each map and when it is
-    // freed.
-    automation_parameters none;
+    constexpr int maps = 2000;
+    // Map n holds only the parameter with index n, so the audio thread can tell which map it took.
+    // The parameters are all made before the thread starts and outlive it.
+    silent_owner owner;
+    std::vector<std::unique_ptr<parameter_vst>> numbered;
+    for (int n = 0; n < maps; ++n) {
+        numbered.push_back(std::make_unique<parameter_vst>(&owner, n));
+        numbered.back()->SetMidiControllerId(7);
+    }
+    automation_parameters one;
+    one.list.resize(1);
+    // Only the audio thread uses these until the join; the checks read them after it.
+    int newest = -1; // the number of the map taken last
+    int stale = 0;   // maps taken that were not newer than the one before
+    int damaged = 0; // rounds in which the map held no longer had its number
     vst_automation_handover handover;
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
     std::thread audio([&] {
         vst_automation_map* current = nullptr;
-        while (!done.load()) {
+        bool stopping = false;
+        while (!stopping) {
+            // Read before the take: every publish comes before done is set, so the round that sees
+            // done still finds the last map if no earlier round took it.
+            stopping = done.load();
             if (vst_automation_map* m = handover.take()) {
                 // The old map goes back before the new one replaces it, otherwise its pointer
                 // would be lost. On the first round this hands back null.
                 handover.give_back(current);
                 current = m;
+                const int n = map_number(*current);
+                if (n <= newest) ++stale;
+                newest = n;
                 taken.fetch_add(1);
             }
+            // The map held is read on every round, as an engine would: it must stay as it was until
+            // it is given back, whatever the UI thread publishes or frees meanwhile.
+            if (current && map_number(*current) != newest) ++damaged;
             std::this_thread::yield();
         }
         // The last map held has to go back too, for the collect() after the join to find it.
         handover.give_back(current);
     });
-    for (int i = 0; i < 2000; ++i) {
-        handover.publish(vst_automation_map::build(none));
+    for (int i = 0; i < maps; ++i) {
+        one.list[0] = numbered[static_cast<size_t>(i)].get();
+        handover.publish(vst_automation_map::build(one));
+        // Holds only after map 0: once that is taken, the audio thread is running and has a map to
+        // give back when it takes a later one.
+        while (taken.load() == 0) std::this_thread::yield();
         if (i % 7 == 0) std::this_thread::yield();
     }
-    while (taken.load() == 0) std::this_thread::yield();
-    // Set only once a map has been taken; otherwise the audio thread might end without having
-    // taken one, and the final check would fail by chance.
+    // Set only after the last publish; the audio thread's final round relies on that order.
     done.store(true);
     audio.join();
     // After the join no more maps can come back, so this one call sees every return.
     handover.collect();
-    EXPECT_GT(taken.load(), 0);
+    EXPECT_GE(taken.load(), 2) << "at least map 0 and the last one";
+    EXPECT_EQ(stale, 0) << "each map taken is newer than the one before";
+    EXPECT_EQ(damaged, 0) << "a map held does not change";
+    EXPECT_EQ(newest, maps - 1) << "the last map published arrives";
 }
